The screening tests take their factor as an in-memory matrix, so process_task, which screens a source from its factor file, has no test here. Neither has a requested stop, in the reading or in the screening. If the file's dates or stocks were misaligned on the way in, or if a stop were ignored, the tests would still pass. Please cover both: a factor file should give the same counts, verdict and rolled rows as its matrix, failures should come back as text, and a requested stop should end the work with ScreeningStopped.

I start from what a run really calls. process_task takes a TailTask with a name and a path, reads the factor file and passes the matrix on to the screening. The header documents it as read_factor_file followed by process_task_with_values. The tests exercise those two halves separately, and the call that joins them has no test. A mistake in the joining, such as a wrong name or a dropped error text, would go unnoticed.

The second gap is the stop. SharedInputs carries an optional RunStop pointer, and read_factor_file accepts one as its last argument. Once the stop is requested, both are documented to throw ScreeningStopped. The comment at the top of the test file says only that failures come back as the string arm of a variant. That is true of failures, but a stop is a third outcome that the comment leaves out, so I extend it to mention the exception and the comparison through a file.

For process_task the natural check is equivalence. I do not want to work out statistics by hand a second time for the file route. The same factor goes in twice, once as a matrix and once as a parquet file, and the two results have to agree. If the screening's numbers change deliberately one day, this test keeps its meaning, because it pins only that the route through the file makes no difference.

That comparison is only worth something if the file is awkward. If it held the dates and stocks in the run's own order, a reader that placed cells by position would pass. So write_factor_file writes both in reverse and leaves out the last date. predictive_factor gives that date only NaN, and the reader is documented to leave NaN where no row sets a cell, so the omission must not change the result.

A small example shows the effect. Take a run with the dates 20220101, 20220102 and 20220103 and two stocks. The helper writes two rows, 20220102 first and 20220101 second, and puts the second stock's column before the first one's. A reader working by position would put the values of 20220102 into the row of 20220101 and swap the stocks. A reader working by key rebuilds the first two rows exactly and leaves the third as NaN.

The writer's columns borrow their values from the caller, so the vectors have to outlive the write. In write_factor_file the dates and one vector per stock are allocated at full size before any column refers to them, and write_parquet returns before they go out of scope. The cells are 32-bit floats in the matrix and in the file, so a finite value comes back unchanged and no tolerance is needed.

Next is how to compare two results. encode_task_result would turn each record into bytes, and comparing two strings would be very short. I decide against it because a mismatch would print two unreadable blobs, and two NaNs with different bit patterns would count as a difference. expect_same_result goes through the fields instead: the source name, the derived count, the passed flag, and the rows of raw_summary_gap1 and raw_summary_gap5 with their names, date counts, IC_mean and annualized_return.

NaN needs care in that comparison, since EXPECT_EQ on two NaNs fails. A statistic could be NaN in both results, and that is agreement. same_value therefore accepts equal values or two NaNs. The same helper serves the reading test. There the cell at index 8 is NaN because 300001.SZ has no column, so a plain == between two readings of the same file would give false, while same_value gives true.

I leave the neutralised lists out of expect_same_result. The style data in these inputs probably yields no neutralised rows, so comparing them would probably compare empty lists and suggest more cover than there is. The raw lists of the two gaps carry the information that depends on where the cells land. The comparison runs with and without folding, because folding probably derives further factors from the same matrix.

For the stop there are two sources to cover, and RunStop shows both: a flag owned by the caller, and end_early called by the run itself. The screening test first installs a RunStop whose caller flag is false and expects the same result as with no stop at all. Then it sets the flag to true and expects ScreeningStopped. After that it uses a RunStop without a caller, calls end_early, confirms that by_caller is still false, and expects the exception again. Without the unrequested case, code that threw whenever a stop was merely present would pass.

ScreeningStopped is an empty struct and does not derive from std::exception, so the check has to name exactly that type, which EXPECT_THROW does. I check only the exception and not the step at which it is thrown. The header promises that the stop is looked at between the steps of a source, not how many looks there are, and a test tied to a particular step would break on a harmless rearrangement.

In the reading test the file already exists, so the stop check fits right after the last cell check. With an unrequested stop the second reading must match the first cell by cell, including the NaN cells at 7 and 8. After end_early the same call must throw. I do not combine a requested stop with an unreadable file, because the header does not say which of the two outcomes comes first.

The failures of process_task need one case for each half. A good file with windows set to {0} must bring back "window 必须大于 0", the same text that the matrix route already gives. Then I remove the file and call again with the window still invalid. Now the text must start with "打开因子文件失败", because the reading comes before the screening. One set of inputs therefore gives two different texts depending only on whether the file is there, which pins the order of the two halves as well.

What remains is housekeeping. The caller's flag is a std::atomic<bool>, so I include <atomic> directly and do not rely on another header for it. The new files go through write_parquet, which puts the process id into the name, and each test removes its own file. The equivalence test does so before its assertions, so a mismatch leaves nothing behind in the temporary folder. The program itself needs no change, since every expectation comes from the documented behaviour or from checks that are already here.

@@ -5,10 +5,13 @@
  * kept small, so that expected values can be worked out by hand. The full screening tests take
  * their inputs from screening_inputs and a matching factor from predictive_factor, and one of them
  * then changes single settings to provoke an elimination. Failures of reading and screening come
- * back as the string arm of a variant.
+ * back as the string arm of a variant; a requested stop is thrown as ScreeningStopped instead.
+ * process_task is held against process_task_with_values, with the same factor given to it as a
+ * parquet file.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -136,6 +139,28 @@
     return f;
 }
 
+// Equal, or both NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the counts, the verdict and the rolled rows of both gaps. The two results come from the
+// same computation, so their statistics have to agree exactly.
+void expect_same_result(const TailTaskResult& got, const TailTaskResult& want) {
+    EXPECT_EQ(got.source_factor, want.source_factor);
+    EXPECT_EQ(got.derived_factor_count, want.derived_factor_count);
+    EXPECT_EQ(got.passed, want.passed);
+    for (const auto rows : {&TailTaskResult::raw_summary_gap1, &TailTaskResult::raw_summary_gap5}) {
+        ASSERT_EQ((got.*rows).size(), (want.*rows).size());
+        for (size_t i = 0; i < (want.*rows).size(); ++i) {
+            const SummaryRowRecord& g = (got.*rows)[i];
+            const SummaryRowRecord& w = (want.*rows)[i];
+            EXPECT_EQ(g.factor_name, w.factor_name);
+            EXPECT_EQ(g.date_size, w.date_size);
+            EXPECT_TRUE(same_value(g.IC_mean, w.IC_mean)) << w.factor_name;
+            EXPECT_TRUE(same_value(g.annualized_return, w.annualized_return)) << w.factor_name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TailTask, ScreeningKeepsRolledPairsWithFiniteIc) {
@@ -192,6 +217,29 @@
     EXPECT_EQ(std::get<std::string>(process_task_with_values("src", predictive_factor(in), in)), "window 必须大于 0");
 }
 
+TEST(TailTask, RequestedStopEndsTheScreening) {
+    SharedInputs in = screening_inputs(true);
+    const auto plain = process_task_with_values("src", predictive_factor(in), in);
+    ASSERT_TRUE(std::holds_alternative<TailTaskResult>(plain)) << std::get<std::string>(plain);
+
+    // A stop that is there but not requested leaves the result as it is.
+    std::atomic<bool> caller{false};
+    const RunStop asked(&caller);
+    in.stop = &asked;
+    const auto watched = process_task_with_values("src", predictive_factor(in), in);
+    ASSERT_TRUE(std::holds_alternative<TailTaskResult>(watched)) << std::get<std::string>(watched);
+    expect_same_result(std::get<TailTaskResult>(watched), std::get<TailTaskResult>(plain));
+    caller = true;
+    EXPECT_THROW(process_task_with_values("src", predictive_factor(in), in), ScreeningStopped);
+
+    // A run that ends early by itself stops its sources too, without a caller's flag.
+    RunStop ended;
+    ended.end_early();
+    EXPECT_FALSE(ended.by_caller());
+    in.stop = &ended;
+    EXPECT_THROW(process_task_with_values("src", predictive_factor(in), in), ScreeningStopped);
+}
+
 namespace {
 
 std::string write_parquet(const std::string& name, const korvanta::pq::WriteTable& table) {
@@ -201,6 +249,23 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_FALSE(korvanta::pq::write_file(fd, table, {}).has_value());
     return path.string();
+}
+
+// Writes a factor of predictive_factor as a factor file, dates and stocks both in reverse, so that
+// only placing by key rebuilds the matrix. The last date, all NaN, gets no row.
+std::string write_factor_file(const std::string& name, const SharedInputs& in, const std::vector<float>& factor) {
+    namespace pq = korvanta::pq;
+    const size_t S = in.stocks.size(), rows = in.dates.size() - 1;
+    // The table borrows these vectors until it is written.
+    std::vector<int64_t> dates(rows);
+    std::vector<std::vector<float>> cells(S, std::vector<float>(rows));
+    for (size_t i = 0; i < rows; ++i) dates[i] = in.dates[rows - 1 - i];
+    pq::WriteTable table{static_cast<int64_t>(rows), {pq::int64_column("date", dates, false)}};
+    for (size_t s = S; s-- > 0;) {
+        for (size_t i = 0; i < rows; ++i) cells[s][i] = factor[(rows - 1 - i) * S + s];
+        table.columns.push_back(pq::float32_column(in.stocks[s], cells[s], false));
+    }
+    return write_parquet(name, table);
 }
 
 }  // namespace
@@ -236,6 +301,16 @@
     // 300001.SZ has no column in the file, which is no error.
     EXPECT_TRUE(std::isnan(m[8]));
 
+    // A stop changes nothing until it is requested; then the same reading throws.
+    RunStop stop;
+    const auto again = read_factor_file(path, run_dates, stocks, &stop);
+    ASSERT_TRUE(std::holds_alternative<std::vector<float>>(again)) << std::get<std::string>(again);
+    const auto& w = std::get<std::vector<float>>(again);
+    ASSERT_EQ(w.size(), m.size());
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_TRUE(same_value(w[i], m[i])) << i;
+    stop.end_early();
+    EXPECT_THROW(read_factor_file(path, run_dates, stocks, &stop), ScreeningStopped);
+
     const std::string bad = write_parquet(
         "g.parquet", pq::WriteTable{4, {pq::int64_column("date", dates, false), pq::int32_column("000001.SZ", ints, false)}});
     // col_idx counts the file's columns from 0, with date at 0. The integer column "other" in the
@@ -256,3 +331,34 @@
     EXPECT_EQ(std::get<std::string>(read_factor_file("/nonexistent/x.H5", run_dates, stocks)).rfind("打开因子文件失败", 0), 0u);
     for (const auto& p : {path, bad, nodate}) std::filesystem::remove(p);
 }
+
+TEST(TailTask, FactorFileGivesTheResultOfItsMatrix) {
+    for (bool fold : {false, true}) {
+        const SharedInputs in = screening_inputs(fold);
+        const std::vector<float> factor = predictive_factor(in);
+        const TailTask task{"src", write_factor_file("p.parquet", in, factor)};
+        const auto from_file = process_task(task, in);
+        std::filesystem::remove(task.path);
+        const auto from_matrix = process_task_with_values("src", factor, in);
+        ASSERT_TRUE(std::holds_alternative<TailTaskResult>(from_file)) << std::get<std::string>(from_file);
+        ASSERT_TRUE(std::holds_alternative<TailTaskResult>(from_matrix)) << std::get<std::string>(from_matrix);
+        expect_same_result(std::get<TailTaskResult>(from_file), std::get<TailTaskResult>(from_matrix));
+    }
+}
+
+TEST(TailTask, FactorFileStopAndFailures) {
+    SharedInputs in = screening_inputs(false);
+    const TailTask task{"src", write_factor_file("q.parquet", in, predictive_factor(in))};
+    RunStop stop;
+    stop.end_early();
+    in.stop = &stop;
+    EXPECT_THROW(process_task(task, in), ScreeningStopped);
+    in.stop = nullptr;
+
+    // The screening's error text comes through. Once the file is gone the reading fails first, and
+    // the window, still invalid, is not reported.
+    in.windows = {0};
+    EXPECT_EQ(std::get<std::string>(process_task(task, in)), "window 必须大于 0");
+    std::filesystem::remove(task.path);
+    EXPECT_EQ(std::get<std::string>(process_task(task, in)).rfind("打开因子文件失败", 0), 0u);
+}
